The profile tests leave several ways to lose a player's progress unchecked. Nothing covers a deleted player staying deleted after a reload while the folder survives, or a renamed player keeping cash and resources. A player list that cannot be parsed at all is also untested, and so is a damaged profile whose safety copy cannot be made yet. The backup is tried only against a truncated file, not a missing, empty or foreign one. Please cover these cases against the program as it stands, so that a regression shows up before a player loses a village.

The comment at the top of the file states the rule these tests defend, that a player's progress is never lost, and then lists the situations covered. I read that list as the file's contract. It names a damaged list, a damaged profile file and leftovers of a killed save, but it names neither deleting nor renaming a player, nor a safety copy that fails. Those are ordinary or plausible events, and each can destroy a save if the code behind it drifts.

Deleting comes first. The program's contract is that RemoveActProfile takes the current profile off the list, leaves its folder in place and makes the first profile current. The risk lies in two opposite directions: the folder could vanish, or the recovery from folders could bring the deleted player back at the next start. A check in memory right after the call sees neither, so the case has to save, reload and then look at both the list and the folder.

I want two players for that, because deleting the only one says nothing about who becomes current. With ANN at cash 20 and BEN at cash 50, BEN is current because he is created last. After the deletion and a reload I expect one profile, ANN with cash 20, while BEN's own file still says 50. The amounts differ so that a mix-up of the two folders cannot pass.

Renaming is the second gap. The folder id is derived from the name, so a new name means a new folder at the next save. If the list kept the old id, or the new folder started blank, the player would lose progress merely by correcting a name. I rename ANN to EVE, set cash to 25 after the rename, save, and expect the list to hold one entry equal to ProfileIdOf("EVE"). After the reload, the name is EVE, cash is 25 and res[0] is 7, the value SaveAnn stores.

I deliberately do not assert what remains of the old folder after a rename. The contract says that the folder moves, but whether the old directory disappears entirely or leaves something behind is a detail I would have to check first. The player only cares that the progress arrives under the new name, so that is what the case pins down.

Third, the list. The neighbouring case about damaged entries begins with an entry that points outside the profiles folder, so its text still parses and only the content is wrong. A list that fails as a whole is a different path. The text "profiles {\n\tactProfile = 1\n\ti = 1\n" never closes its brace, and "players {\n\ti = 2\n}\n" is well formed but lacks the profiles group. At present neither text is fed to the loader here. With the new case, both must give ANN with 20 and BEN with 50.

The set-up of that case needs care. If ANN were saved first and BEN added in a second save, the list's backup could hold ANN alone, and a fallback to that backup would legitimately return one profile. The expectation would then depend on which fallback runs first. SaveAnnAndBen therefore creates both players before a single save, so no saved list ever names only one of them. Whether the loader uses a backup or scans the folders, the answer is two profiles in the order ANN, BEN.

An unreadable list should also be copied aside before it is replaced. The copies are numbered, and equal bytes share one copy, so two different texts should produce profiles.dat.bad-1 and then profiles.dat.bad-2. I compare each copy with the text that was written, then save and check that the new list counts two profiles. Saving inside the loop also means that the second round starts from a file the program has just repaired.

The fourth gap is the most dangerous one. When a damaged profile file cannot be copied aside, the program must hold it and refuse to overwrite it, because those bytes may be the only trace of the latest progress. SetBadCopyLimit exists so that tests can provoke a failing copy. Setting it to 0 would probably work, but I prefer a limit of 1 with the bad-1 name already taken by different bytes. That reproduces the real condition, no free number left, and does not rely on how a zero limit is treated.

Followed with values, it goes like this. The good saves leave cash 20 in the backup, and the main file is then overwritten with an unclosed profile group. The reload gives cash 20, I raise it to 40, and saveProfiles has to return false while the file keeps its damaged bytes. Once the limit is back at 10000, the same save succeeds, the file says 40, bad-2 holds the damaged text and bad-1 still holds the earlier copy. Checking both numbers makes sure that the retry never recycles an existing copy.

The limit is global state, so a failed ASSERT in the middle of that case would leave 1 behind for whatever runs next in the process. I restore it in a TearDown of ProfileKeep, which then calls ProfileTest::TearDown so that the shared clean-up still happens. A local guard object would do the same job, but the fixture hook is shorter and protects any later case that lowers the limit.

Finally, the backup itself. The neighbouring case ends by confirming that the damaged file never becomes the backup, and it gets there through a whole profile save. I test the reading and backing-up functions directly for the other shapes, because going through the manager would mix in the list and the folder scan. For an empty file and for a file with only a players group, ReadWithBackup must give cash 20 and report Unreadable. For a removed file, it must give 20 and report Missing.

In the same case I call BackUpBeforeSave on each unusable file and compare the backup with the good text byte for byte. I leave the return value alone in that call: it promises false when a copy failed, and here no copy should be attempted, so the bytes are the better evidence. For the initial good file I do require true, since everything after it depends on that backup.

All of this stays inside the fixture and the existing helpers, and the present cases keep their checks as they are. The opening comment has to mention the deleted and renamed player and the copy that cannot be made, otherwise its list of situations would be incomplete. What I rely on beyond these lines is the documented behaviour of the profile manager and the careful file reading, so if one of the new expectations fails, I would look at that behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 // A player's progress is never lost: a missing or damaged list, the same
 // folder listed twice, a name too long for a folder, ids the catalogues do
-// not know, a damaged profile file, a won level, leftovers of a killed save.
+// not know, a damaged profile file, a won level, leftovers of a killed save,
+// a deleted or renamed player, a safety copy that cannot be made yet.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,12 @@
 
 class ProfileKeep : public ProfileTest {
 protected:
+    // A test may lower the limit of bad copies; the next one starts with the program's own 10000.
+    void TearDown() override {
+        SetBadCopyLimit(10000);
+        ProfileTest::TearDown();
+    }
+
     // ANN, current, with progress, saved with its list.
     std::shared_ptr<TProfile> SaveAnn(int cash = 20) {
         // ANN is created as the current profile; cash and res[0] are set, so checks can tell saved
@@ -29,6 +36,14 @@
         ann->res[0] = 7;
         EXPECT_TRUE(profileManager.saveProfiles());
         return ann;
+    }
+
+    // ANN and BEN, BEN current, written by one save: no saved list ever names only one of them.
+    void SaveAnnAndBen() {
+        profileManager.loadedOnce = 1;
+        profileManager.CreateNewProfile("ANN")->cash = 20;
+        profileManager.CreateNewProfile("BEN")->cash = 50;
+        EXPECT_TRUE(profileManager.saveProfiles());
     }
 
     void Reload() {
@@ -92,6 +107,35 @@
     // Its own folder from now on: the next save makes no second copy.
     ASSERT_TRUE(profileManager.saveProfiles());
     EXPECT_FALSE(Exists(ProfilePath(std::string(kAnnKeep) + "/profile.dat.old-2")));
+}
+
+TEST_F(ProfileKeep, ADeletedProfileStaysOffTheListAndKeepsItsFolder) {
+    SaveAnnAndBen();
+    profileManager.RemoveActProfile();
+    ASSERT_EQ(profileManager.profiles.size(), 1u);
+    EXPECT_EQ(actProfile, profileManager.profiles[0]);
+    ASSERT_TRUE(profileManager.saveProfiles());
+    // The list is sound, so BEN's folder is not taken for a lost player and read again.
+    Reload();
+    ASSERT_EQ(profileManager.profiles.size(), 1u);
+    EXPECT_EQ(actProfile->name, "ANN");
+    EXPECT_EQ(actProfile->cash, 20);
+    EXPECT_EQ(SavedCash(ProfileIdOf("BEN")), 50);
+}
+
+TEST_F(ProfileKeep, ARenamedProfileTakesItsProgressToTheNewName) {
+    SaveAnn(20);
+    profileManager.RenameActProfile("EVE");
+    actProfile->cash = 25;
+    ASSERT_TRUE(profileManager.saveProfiles());
+    auto list = LoadRCM(TProfileManager::ListPath());
+    EXPECT_EQ(list->getInt("profiles::i"), 1);
+    EXPECT_EQ(list->getString("profiles::profile1"), ProfileIdOf("EVE"));
+    Reload();
+    ASSERT_EQ(profileManager.profiles.size(), 1u);
+    EXPECT_EQ(actProfile->name, "EVE");
+    EXPECT_EQ(actProfile->cash, 25);
+    EXPECT_EQ(actProfile->res[0], 7);
 }
 
 TEST_F(ProfileKeep, TheSameFolderListedTwiceIsReadOnce) {
@@ -188,6 +232,28 @@
     EXPECT_EQ(actProfile->GetMyId(), ProfileIdOf(name));
 }
 
+TEST_F(ProfileKeep, AnUnreadableListLosesNoPlayerAndIsKeptAside) {
+    SaveAnnAndBen();
+    // A brace that never closes, and a file without the group "profiles".
+    const std::string unreadable[] = {"profiles {\n\tactProfile = 1\n\ti = 1\n", "players {\n\ti = 2\n}\n"};
+    int copies = 0;
+    for (const std::string& list : unreadable) {
+        SCOPED_TRACE(list);
+        WriteBytes(TProfileManager::ListPath(), list);
+        Reload();
+        ASSERT_EQ(profileManager.profiles.size(), 2u);
+        EXPECT_EQ(profileManager.profiles[0]->name, "ANN");
+        EXPECT_EQ(profileManager.profiles[0]->cash, 20);
+        EXPECT_EQ(profileManager.profiles[1]->name, "BEN");
+        EXPECT_EQ(profileManager.profiles[1]->cash, 50);
+        // The two texts differ, so each gets a copy with a number of its own.
+        copies++;
+        EXPECT_EQ(ReadBytes(ProfilePath("profiles.dat.bad-" + std::to_string(copies))), list);
+        ASSERT_TRUE(profileManager.saveProfiles());
+        EXPECT_EQ(LoadRCM(TProfileManager::ListPath())->getInt("profiles::i"), 2);
+    }
+}
+
 TEST_F(ProfileKeep, AListWithADamagedEntryIsCompletedFromTheFolders) {
     SaveAnn(20);
     // An entry that points outside the profiles folder, a count of 0 above a real entry, and an
@@ -269,6 +335,49 @@
     EXPECT_EQ(LoadRCM(path + ".bak")->getInt("profile::data::cash"), 20);
 }
 
+TEST_F(ProfileKeep, ADamagedProfileFileIsNotOverwrittenBeforeItsCopyIsMade) {
+    auto ann = SaveAnn(20);
+    ann->cash = 30;
+    ASSERT_TRUE(profileManager.saveProfiles());
+    const std::string path = ProfilePath(std::string(kAnnKeep) + "/profile.dat");
+    const std::string damaged = "profile {\n\tdata {\n\t\tcash = 30\n";
+    WriteBytes(path, damaged);
+    // The only number allowed is taken by other bytes, so no copy can be made.
+    WriteBytes(path + ".bad-1", "an earlier copy");
+    SetBadCopyLimit(1);
+    Reload();
+    EXPECT_EQ(actProfile->cash, 20);
+    actProfile->cash = 40;
+    EXPECT_FALSE(profileManager.saveProfiles());
+    EXPECT_EQ(ReadBytes(path), damaged);
+    // With a free number the next save makes the copy and then writes the file.
+    SetBadCopyLimit(10000);
+    ASSERT_TRUE(profileManager.saveProfiles());
+    EXPECT_EQ(SavedCash(kAnnKeep), 40);
+    EXPECT_EQ(ReadBytes(path + ".bad-1"), "an earlier copy");
+    EXPECT_EQ(ReadBytes(path + ".bad-2"), damaged);
+}
+
+TEST_F(ProfileKeep, AGoodBackupStandsInForAnEmptyForeignOrMissingFile) {
+    const std::string path = ProfilePath("kept.dat");
+    const std::string good = "profile {\n\tdata {\n\t\tcash = 20\n\t}\n\n}\n";
+    WriteBytes(path, good);
+    ASSERT_TRUE(BackUpBeforeSave(path, "profile"));
+    SavedFileState state = SavedFileState::Readable;
+    for (const char* bytes : {"", "players {\n\tcash = 5\n}\n"}) {
+        SCOPED_TRACE(*bytes ? "no profile group" : "empty file");
+        WriteBytes(path, bytes);
+        // The unusable file does not replace the good backup.
+        BackUpBeforeSave(path, "profile");
+        EXPECT_EQ(ReadBytes(BackupPath(path)), good);
+        EXPECT_EQ(ReadWithBackup(path, "profile", state)->getInt("profile::data::cash"), 20);
+        EXPECT_TRUE(state == SavedFileState::Unreadable);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadWithBackup(path, "profile", state)->getInt("profile::data::cash"), 20);
+    EXPECT_TRUE(state == SavedFileState::Missing);
+}
+
 TEST_F(ProfileKeep, AWonLevelIsSavedAsTheNextStepOfTheQuest) {
     WriteQuestLevel(1);
     WriteQuestLevel(2);
